When an avatar is climbing and its VerticalSpeed parameter is NaN, the climb swing rate comes out as NaN too, which can spoil the limb animation well past that frame. Such a climber should hold its limbs still, and every other vertical speed should animate as it does today.

In the Climb pose, `CycleRate` takes the absolute value of `VerticalSpeed`, scales it by 0.12 and clamps the result to between 0 and 2.5. The clamp looks like it covers bad input, but it does not cover NaN. `std::fabs` of NaN is NaN, and `std::clamp` requires an argument that is not NaN. In practice both of its comparisons are false, so it hands the NaN straight back. The rate is in cycles per second, so the caller probably multiplies it by the frame time and adds it to a phase kept between frames. If so, one bad frame leaves that phase NaN for good, and the angles passed to `SetLocalEulerAngles` go the same way, even after the speed recovers.

I want to stop this where the parameter becomes a rate, because that is the last point where the bad value is still only a bad speed. Resetting a NaN phase later would also discard the position in the swing, and it would leave `std::clamp` being called outside its contract. The right fallback is 0, since the zero minimum already means that a stopped climber freezes. An unknown speed then holds the limbs in mid-swing, and the cycle resumes from there once a real number arrives. The calculation becomes a small `ClimbRate` helper beside `Apply`, so the check and the formula sit together and the switch keeps its one-line cases.

For a vertical speed of -5, the present code gives 0.6 cycles per second, and `ClimbRate` gives the same 0.6. For NaN, the present code gives NaN in practice, while `ClimbRate` returns 0. Infinity is not part of the problem: it clamps to 2.5 now and still does, so I test with `std::isnan` rather than rejecting every non-finite value. The Walk case also clamps a parameter, but that pose is probably chosen by comparing the planar speed with `kWalkSpeed`, a comparison that NaN fails. I leave it alone, though that is worth confirming.

`CycleRate` is private, so a test has to go through `Setup` and `LateUpdate`. It should set `IsClimbing` with a NaN `VerticalSpeed`, run some frames and check that the limb rotations are finite. It should then set an ordinary speed and check that the limbs swing again, because lasting damage is the worse half of the problem.

@@ -32,6 +32,18 @@
     if (part) {
         part->SetLocalEulerAngles(angles);
     }
+}
+
+// Swing cycles per second for a climber moving at this vertical speed.
+float ClimbRate(float verticalSpeed) {
+    // A clamp does not stop NaN, and a NaN rate would stay in the swing phase for good. With no
+    // usable speed the limbs hold still, as they do for a climber who has stopped.
+    if (std::isnan(verticalSpeed)) {
+        return 0.0f;
+    }
+    // The absolute value keeps the limbs moving on the way down too, and the zero minimum freezes
+    // them when the climber stops.
+    return std::clamp(std::fabs(verticalSpeed) * 0.12f, 0.0f, 2.5f);
 }
 }  // namespace
 
@@ -74,9 +86,7 @@
     // 0.8, and above about 11.8 at 2.6.
     case Pose::Walk: return std::clamp(animator.GetFloat(kPlanarSpeed) * 0.22f, 0.8f, 2.6f);
     case Pose::SpaceRun: return 2.8f;
-    // The absolute value keeps the limbs moving on the way down too, and the zero minimum freezes
-    // them when the climber stops.
-    case Pose::Climb: return std::clamp(std::fabs(animator.GetFloat(kVerticalSpeed)) * 0.12f, 0.0f, 2.5f);
+    case Pose::Climb: return ClimbRate(animator.GetFloat(kVerticalSpeed));
     case Pose::Fall: return 3.0f;
     // Covers idle, airborne and slide; only idle uses the swing, taking 2.5 seconds per cycle.
     default: return 0.4f;
